Turning an image into an HBITMAP, and making an image from a 16-bit GDI bitmap, is needlessly slow. Both look up and store the colour of nearly every pixel separately, and both hold the process-wide GDI lock meanwhile, so a full fax page makes other GDI users wait. Convert these pixels a row at a time instead. The resulting colours must stay exactly as they are for every supported depth, including images with alpha blended over a background. Padding bytes at the row ends of the HBITMAP carry no meaning and need not be preserved.

Two conversions here work one pixel at a time. `CopyFromGdi` turns a 16-bit GDI bitmap into a 24-bit image with a `Get` and a `Set` for each pixel. `Bitmap::GetHBITMAP` does the same for every image except a 24-bit one without alpha, whose rows it copies with `memcpy`. `Get` and `Set` each take a coordinate and a `COLORREF`, so they probably locate the row and branch on the depth again on every call.

The cost matters because both loops run under the `std::lock_guard` on `zu::gdi::Lock()`, which is the one lock of all GDI state. The fax resizing code calls `GetHBITMAP` and then `FromHBITMAP` on whole pages. A one-bit page of 1728 by 2200 pixels means 3,801,600 calls of `Get` and as many of `Set`, and any other thread that needs GDI waits for all of them.

Giving up the lock is the first alternative. In `CopyFromGdi` that is wrong, because the source pixels belong to a GDI object that another thread could delete. In `GetHBITMAP` the new handle is not yet known to the caller, but `d` is a reference into an object that the handle table owns, and I prefer to keep the rule that such references are used under the lock. Making the work itself smaller helps both functions without touching that rule.

So I want a small row converter that produces 24-bit pixels, blue first, from any surface depth. Both functions then ask for whole rows. For 24-bit sources it copies the bytes, and for 32-bit sources it takes three bytes out of every four. Only the depths up to 16 bits need a table.

For the indexed depths I do not want a second copy of the palette rules. An empty palette on a one-bit bitmap means black and white, and a pixel may hold an index beyond a short palette. `Surface::Get` already decides those cases. I therefore build the table by calling `Get` on a one-row probe surface that has the same depth and palette as the source and points at a few local bytes.

The table is keyed by the source byte and not by the palette index. Each of the 256 byte values maps to the finished colours of all pixels in that byte: eight pixels at 1 bit, two at 4 bits and one at 8 bits. This makes one lookup cover up to eight pixels, and the order of the pixels within a byte also comes from `Get`, so I state no bit order of my own.

A 16-bit pixel cannot be handled through one such byte table, because green straddles the two bytes. A table of all 65,536 values would be expensive to fill for a small bitmap. The surface's 16-bit form is 5-5-5, so I keep 32 levels for each of the three channels and fill them by probing each channel alone. How five bits widen to eight is still answered by `Get`. What I do assume is that blue sits in the low five bits and red in the highest five, as in an ordinary 16-bit DIB, and that each channel widens independently of the others. That assumption deserves a test.

Take a one-bit image 10 pixels wide with a black and white palette, whose row begins with the bytes 0xA0 and 0x40. Under the usual order, with the highest bit first, pixels 0, 2 and 9 are white and the rest black. The present loop makes ten `Get` and ten `Set` calls to arrive at that. The new code copies the 24 table bytes for 0xA0 and then only the first 6 of the 24 for 0x40, which gives the same 30 bytes. On the 1728-pixel page each row becomes 216 lookups, or 475,200 for the whole page, plus 2,048 `Get` calls to fill the table.

Those 2,048 calls are a fixed cost, so a one-bit icon of 16 by 16 pixels, which needs 256 `Get` calls today, gets slower. I accept that, since the amount is small and bounded, and a second path for small images would mean two conversions to keep in agreement. Images of 24 and 32 bits build no table at all, and a 16-bit source needs just 96 probes.

An image with alpha needs its own row loop, because each pixel is mixed with the background and the result is 32-bit. The formula stays as it is, including the 127 that rounds to the nearest value. For an image value of 200, a background of 100 and an alpha of 130, the sum is 38500, and 38627 / 255 gives 151 both before and after. The difference is that the mix runs directly on the blue, green and red bytes instead of packing and unpacking a `COLORREF` twice. The background therefore has to be laid out blue first as well.

The fourth byte of the blended result needs a decision. Today it is whatever `Set` leaves there, which is probably zero, as a `COLORREF` carries no alpha. I write zero explicitly so the result does not depend on the initial contents of the DIB section. It still has to be checked that `Set` does not store another value in that byte.

Row padding is the other small difference. The present `memcpy` in `GetHBITMAP` copies the smaller stride, so padding bytes travel along with a 24-bit row. The converter writes exactly three bytes per pixel and leaves the padding of the new DIB section alone. No pixel is affected. Where `CopyFromGdi` keeps the depth, I leave its stride-based `memcpy` as it stands, since it already works on whole rows.

The converter allocates its table, and an allocation can throw. If `GetHBITMAP` built it after `CreateDIBSection`, such an exception would leak the new bitmap. I build it beforehand, which also keeps the probing outside the lock; that is safe because the source surface there belongs to the image and not to GDI. In `CopyFromGdi` the converter must be built under the lock, because it reads the GDI bitmap's palette and keeps a reference to its surface.

A test should compare every pixel of the resulting bitmap with `GetPixel` on the source image for 1, 4, 8, 24 and 32 bits. Widths from 1 to 17 would cover the partly used last byte, where a mistake would run past the row or drop pixels. For 16 bits, each of the 32 levels in each channel should come out as the GDI `GetPixel` reports it, from both a top-down and a bottom-up source. For alpha, the values 0, 130 and 255 over a coloured background would pin down both the rounding and the channel order.

@@ -4,12 +4,13 @@
  * GdiplusStartup must come first, since constructors and image operations check the shared startup
  * count. Constructors cannot return an error, so they store a status that later calls report.
  * Graphics draws into the pixels its target image holds, and file access and scaling are left to
- * the codec functions.
+ * the codec functions. Conversions between an image and a GDI bitmap work on whole rows.
  */
 #include "platform/gdi/GdiPlus.h"
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/ImageCodec.h"
@@ -82,6 +83,90 @@
     palette[i] = RGBQUAD{v, v, v, 0};
   }
   return palette;
+}
+
+// Stores a colour as the three bytes of a 24-bit pixel, blue first.
+void StoreBgr(COLORREF c, BYTE* out) {
+  out[0] = GetBValue(c);
+  out[1] = GetGValue(c);
+  out[2] = GetRValue(c);
+}
+
+// Reads whole rows of a surface of any depth as 24-bit pixels. Up to 16 bits the colours come from
+// a table filled through Surface::Get, so the rules for palettes stay in that one place. The
+// surface must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(const Surface& source) : m_source(source) {
+    if (source.bpp > 16) return;  // the stored bytes are the colours
+    // One row of a single byte or 16-bit pixel, with the source's depth and palette.
+    alignas(DWORD) BYTE raw[sizeof(DWORD)] = {};
+    Surface probe;
+    probe.width = source.bpp < 8 ? 8 / source.bpp : 1;
+    probe.height = 1;
+    probe.bpp = source.bpp;
+    probe.stride = sizeof raw;
+    probe.bits = raw;
+    probe.palette = source.palette;
+    if (source.bpp == 16) {
+      // 32 levels for each channel; channel 0 is blue, in the low five bits.
+      m_table.resize(32 * 3);
+      for (unsigned i = 0; i < 32 * 3; ++i) {
+        const unsigned pixel = (i / 3) << (5 * (i % 3));
+        raw[0] = static_cast<BYTE>(pixel);
+        raw[1] = static_cast<BYTE>(pixel >> 8);
+        BYTE bgr[3];
+        StoreBgr(probe.Get(0, 0), bgr);
+        m_table[i] = bgr[i % 3];
+      }
+      return;
+    }
+    // For every byte value, the colours of all the pixels it holds: 8, 2 or 1.
+    m_table.resize(256 * 3 * static_cast<size_t>(probe.width));
+    BYTE* out = m_table.data();
+    for (unsigned value = 0; value < 256; ++value) {
+      raw[0] = static_cast<BYTE>(value);
+      for (LONG x = 0; x < probe.width; ++x, out += 3) StoreBgr(probe.Get(x, 0), out);
+    }
+  }
+
+  // Writes 3 bytes for each pixel of the row and leaves any padding after them alone.
+  void Read(LONG y, BYTE* out) const {
+    const BYTE* in = m_source.Row(y);
+    const size_t width = static_cast<size_t>(m_source.width);
+    if (m_source.bpp == 24) {
+      std::memcpy(out, in, width * 3);
+    } else if (m_source.bpp == 32) {
+      for (size_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+    } else if (m_source.bpp == 16) {
+      for (size_t x = 0; x < width; ++x, in += 2, out += 3) {
+        const unsigned pixel = static_cast<unsigned>(in[0] | (in[1] << 8));
+        for (unsigned i = 0; i < 3; ++i) out[i] = m_table[3 * ((pixel >> (5 * i)) & 31) + i];
+      }
+    } else {
+      // The output of one source byte: 24, 6 or 3 bytes. The last byte may be used only in part.
+      const size_t cbGroup = size_t{24} / m_source.bpp;
+      size_t left = width * 3;
+      for (; left >= cbGroup; left -= cbGroup, out += cbGroup) std::memcpy(out, &m_table[*in++ * cbGroup], cbGroup);
+      if (left > 0) std::memcpy(out, &m_table[*in * cbGroup], left);
+    }
+  }
+
+ private:
+  const Surface& m_source;
+  std::vector<BYTE> m_table;
+};
+
+// Blends a row of 32-bit pixels with alpha over a background given blue first.
+void BlendRow(const BYTE* in, LONG width, const BYTE (&background)[3], BYTE* out) {
+  for (LONG x = 0; x < width; ++x, in += 4, out += 4) {
+    const unsigned a = in[3];
+    // Weighted mean of image and background; adding 127 rounds to the nearest value. For an image
+    // value of 200, a background of 100 and a = 130 the sum is 38500, and 38627 / 255 gives 151
+    // where plain division would give 150.
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<BYTE>((in[i] * a + background[i] * (255 - a) + 127) / 255);
+    out[3] = 0;
+  }
 }
 
 // Copies a GDI bitmap's pixels; 16-bit ones become 24-bit.
@@ -98,14 +183,15 @@
   // An empty palette on a one-bit GDI bitmap means black and white; here the two entries are
   // written out so the image carries its own colours.
   if (bpp == 1 && s.palette.empty()) image.surface.palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  if (s.bpp == 16) {
+    const RowReader reader(s);
+    for (LONG y = 0; y < s.height; ++y) reader.Read(y, image.surface.Row(y));
+    return Ok;
+  }
   for (LONG y = 0; y < s.height; ++y) {
-    if (bpp == s.bpp) {
-      // Row hides the storage order, so a bottom-up source lands correctly in the copy. The two
-      // strides can differ through padding, and the smaller one keeps the copy inside both rows.
-      std::memcpy(image.surface.Row(y), s.Row(y), std::min(s.stride, image.surface.stride));
-    } else {
-      for (LONG x = 0; x < s.width; ++x) image.surface.Set(x, y, s.Get(x, y));
-    }
+    // Row hides the storage order, so a bottom-up source lands correctly in the copy. The two
+    // strides can differ through padding, and the smaller one keeps the copy inside both rows.
+    std::memcpy(image.surface.Row(y), s.Row(y), std::min(s.stride, image.surface.stride));
   }
   return Ok;
 }
@@ -257,6 +343,8 @@
   if (!Started()) return SetStatus(GdiplusNotInitialized);
   if (!Usable()) return SetStatus(m_loadStatus != Ok ? m_loadStatus : InvalidParameter);
   const Surface& s = m_image->surface;
+  // Made before the DIB section, so that a failed allocation in it cannot leak the new handle.
+  const RowReader reader(s);
   const WORD bpp = m_image->hasAlpha ? 32 : 24;
   BITMAPINFO bmi{};
   // The negative height asks for rows stored from the top down.
@@ -267,26 +355,12 @@
   // Keeps the new bitmap's surface valid while d refers to it.
   std::lock_guard<std::recursive_mutex> guard(zu::gdi::Lock());
   Surface& d = zu::gdi::FindBitmap(hbm)->surface;
-  const COLORREF background = RGB(colorBackground.GetR(), colorBackground.GetG(), colorBackground.GetB());
+  const BYTE background[3] = {colorBackground.GetB(), colorBackground.GetG(), colorBackground.GetR()};
   for (LONG y = 0; y < s.height; ++y) {
-    // Whole rows can be copied only from a 24-bit source. Indexed and 32-bit images without alpha
-    // go through Get and Set, which convert each pixel.
-    if (s.bpp == bpp && !m_image->hasAlpha) {
-      std::memcpy(d.Row(y), s.Row(y), std::min(s.stride, d.stride));
-      continue;
-    }
-    for (LONG x = 0; x < s.width; ++x) {
-      COLORREF c = s.Get(x, y);
-      if (m_image->hasAlpha) {
-        const unsigned a = s.Row(y)[4 * x + 3];
-        // Weighted mean of image and background; adding 127 rounds to the nearest value. For f =
-        // 200, b = 100 and a = 130 the sum is 38500, and 38627 / 255 gives 151 where plain
-        // division would give 150.
-        auto mix = [a](unsigned f, unsigned b) { return static_cast<BYTE>((f * a + b * (255 - a) + 127) / 255); };
-        c = RGB(mix(GetRValue(c), GetRValue(background)), mix(GetGValue(c), GetGValue(background)),
-                mix(GetBValue(c), GetBValue(background)));
-      }
-      d.Set(x, y, c);
+    if (m_image->hasAlpha) {
+      BlendRow(s.Row(y), s.width, background, d.Row(y));
+    } else {
+      reader.Read(y, d.Row(y));
     }
   }
   *hbmReturn = hbm;
